The status line clock does not recover from a failure. If its timer cannot start for one time or date pane, adding another reports success with nothing ticking. If reloading after a WIN.INI change fails, the clock freezes. Later panes should retry the timer and report 47 if it fails again, and a failed reload should keep the old settings.

In addPane, the SetTimer call sits inside the block guarded by clockPane && !intl. When Pintl is constructed but SetTimer returns 0, intl is set, clock is false and the result is STATUS_ERR_TIMER, which is 47. The next time or date pane finds intl non-null and skips the whole block, so the timer is not tried again and result stays 0. In the WM_WININICHANGE case, the old Pintl is deleted before its replacement is allocated. If the allocation fails, intl is null, and the if (intl) guard makes every later WM_WININICHANGE do nothing, so the clock panes stay on their last text. The status in st is also ignored there, although addPane rejects a Pintl that reports an error.

The two resources need separate conditions: intl decides whether a Pintl is built, and clock decides whether the timer is started. I could instead drop intl when SetTimer fails, so that the existing guard runs again, but the pane that was just accepted probably needs intl for its text. For the settings change, I construct the replacement first and delete the old Pintl only when the new one exists and st is 0. A failed replacement is deleted, which is safe for a null pointer as well.

Suppose SetTimer returns 0 while an STG_TIME pane is added and works again for a following STG_DATE pane. Today the calls return 47 and 0, yet clock is still false after the second. With the separate condition they also return 47 and 0, but clock is true after the second. If SetTimer fails both times, the results are 47 and 0 today and become 47 and 47. That second 47 is the one difference in return values that a caller can notice, and it still means that the pane was added without a running timer.

When the timer already runs, clock is true and a further clock pane does not call SetTimer. After WM_DESTROY clock is false, so a clock pane added that late would try the timer again, which probably fails with 47 because the window is going away. A successful settings change still takes effect at the next _tick. Tests should pin down the retry after a failed SetTimer, the repeated 47, and that intl remains usable when the replacement cannot be allocated. The last case probably needs a way to make the nothrow new fail.

@@ -112,8 +112,8 @@
     if (id != 0 && findPane(id) >= 0) return STG_ERR_DUPLICATE;
     int result = 0;
     bool clockPane = type == STG_TIME || type == STG_DATE;
-    // Only the first clock pane gets here; later ones share its Pintl and timer. If Pintl reports
-    // an error, intl goes back to null so that the next attempt starts afresh.
+    // All clock panes share one Pintl. If Pintl reports an error, intl goes back to null so that
+    // the next attempt starts afresh.
     if (clockPane && !intl) {
         int st = 0;
         intl = new (std::nothrow) Pintl(&st);
@@ -123,6 +123,10 @@
             intl = nullptr;
             return st;
         }
+    }
+    // They share one timer as well. It has its own test, so that a timer refused for one pane is
+    // tried again for the next.
+    if (clockPane && !clock) {
         clock = SetTimer(frame, STATUS_TIMER, STATUS_TICK_MS, nullptr) != 0;
         if (!clock) result = STATUS_ERR_TIMER;
     }
@@ -316,12 +320,17 @@
         layout();
         break;
     case WM_WININICHANGE:
-        // The replacement takes effect at the next _tick. If memory runs out, intl is null and the
-        // clock panes keep their last text.
+        // The replacement takes effect at the next _tick. It is made before the old Pintl is
+        // deleted: if that fails, the clock goes on with the old settings.
         if (intl) {
             int st = 0;
-            delete intl;
-            intl = new (std::nothrow) Pintl(&st);
+            Pintl *fresh = new (std::nothrow) Pintl(&st);
+            if (fresh && !st) {
+                delete intl;
+                intl = fresh;
+            } else {
+                delete fresh;
+            }
         }
         break;
     case WM_KEYDOWN:
